In the people list, a name that is wider than its row is simply cut at the edge, with nothing to show that there is more of it. The text " (speaking)" comes after the name, so it is the first thing to be lost, and the full name cannot be read in that row.

A name that does not fit should end in an ellipsis, with " (speaking)" still shown after it as far as the row has room. Resting the pointer on any name should show it in full, exactly as typed characters, not as markup. The label's text itself should stay complete.

Each row has a label whose horizontal size policy is Ignored, so the layout may make it narrower than its text. That is right for a narrow panel, because the "Remove" button keeps its place. However, QLabel does not elide plain text; it draws the string and lets the edge clip it. SetPeople builds that string as the shown name followed by " (speaking)", so in a left-to-right layout the mark disappears before any of the name does. The bold font remains as a hint, but it is a weak one without the words.

The need is therefore twofold: the row has to give up part of the name rather than the mark, and the part given up has to be readable somewhere. An ellipsis covers the first and also tells the user that something is missing. A tool tip covers the second without taking space in the row.

The obvious route is to put an elided string into the label from SetPeople, but I don't want that. SetPeople compares row.name->text() with the full name to decide whether the text and the bold have to change, and a shortened text would break that comparison. The string would also go stale whenever the panel is resized between two calls, and assistive technology would read the shortened form. Eliding at paint time avoids all three problems, because the width and font are current and text() stays complete. Qt::ElideMiddle on the whole string would be shorter to write, but it could cut into the mark and would spend much of the width on the end of the name.

So I make a small QLabel subclass local to this file and override paintEvent. If the text fits into contentsRect(), it hands over to QLabel::paintEvent, so short names are drawn as they are now. Otherwise it measures the mark, elides the rest into the remaining width and draws both with drawItemText, using the label's alignment, palette and layout direction. The row keeps its pointer as a QLabel*, so nothing has to be declared elsewhere. The label recognises the mark by the end of its text, so the mark's wording moves into one function that SetPeople and the label share.

As an example, suppose every character is 8 pixels wide and the label has 160 pixels. "Guest at the long table by the window" has 37 characters, and 48 with the mark, which makes 384 pixels. While that person speaks, the present code shows "Guest at the long ta" and no mark. With the change, the mark takes 88 pixels and leaves 72, so the row reads "Guest at… (speaking)". When the same person is silent, the row reads "Guest at the long t…". "Guest 2 (speaking)" needs 144 pixels and still goes through QLabel's own painting.

The tool tip needs some care, because QToolTip guesses whether a string is rich text, while the label is set to Qt::PlainText. A name such as "A < B & C" must appear with exactly those characters. Escaping alone is not enough: "B &amp; C" does not look like rich text to Qt, so the entity would be shown literally. I therefore escape the name and wrap it in qt tags, which settles the format. The tip holds the name without the mark, and it is set for short names too, which is harmless.

Two edge cases remain. If the label is narrower than the mark itself, the width for the name is clamped to zero and the mark is clipped, which is the best such a row can do. If someone's own name ends in " (speaking)", a silent row is shortened in front of those words, so only the position of the ellipsis differs.

A test should pin down that the label's text() is still the full name plus the mark after SetPeople, whatever the width, and that the tool tip for "A < B & C" is the escaped name inside the qt tags. For the painting, rendering a narrow label with two long names that share a beginning should give the same picture, while a speaking and a silent row should differ. Exact pixels depend on the font, so I would not compare against a stored image.

@@ -3,14 +3,18 @@
  * is a vertical layout ending in a stretch. SetPeople is given the whole present list each time:
  * it adds rows for new ids, updates the name, the speaking mark and the meter for all of them, and
  * drops the rows whose ids are absent. A row's remove button reports its id and name through
- * onRemove.
+ * onRemove. A name too wide for its row is drawn with an ellipsis, in front of the speaking mark;
+ * its tool tip has all of it.
  */
 #include "host/PeopleList.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,6 +28,37 @@
 
 constexpr int kMeterSteps = 100;
 constexpr int kMeterHeight = 4;
+
+QString SpeakingMark() {
+    return QStringLiteral(" (speaking)");
+}
+
+// Draws a text that is too wide with an ellipsis, and the speaking mark, if any, after it. text()
+// stays whole.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        if (metrics.horizontalAdvance(whole) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString mark = whole.endsWith(SpeakingMark()) ? SpeakingMark() : QString();
+        const int left = std::max(area.width() - metrics.horizontalAdvance(mark), 0);
+        const QString shown =
+            metrics.elidedText(whole.chopped(mark.size()), Qt::ElideRight, left) + mark;
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          (isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 int MeterStep(double loudness) {
     return loudness > 0.0 ? static_cast<int>(std::lround(std::min(loudness, 1.0) * kMeterSteps)) : 0;
@@ -48,7 +83,7 @@
     auto* const whole = new QWidget(widget());
     auto* const grid = new QGridLayout(whole);
     grid->setContentsMargins({});
-    auto* const name = new QLabel(whole);
+    auto* const name = new NameLabel(whole);
     name->setTextFormat(Qt::PlainText);
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* const remove = new QPushButton(QStringLiteral("Remove"), whole);
@@ -79,12 +114,14 @@
         auto found = shown_.find(person.streamId);
         if (found == shown_.end()) found = shown_.emplace(person.streamId, AddRow(person)).first;
         const Row& row = found->second;
-        QString name = ShownName(person.name);
-        if (person.isSpeaking) name += QStringLiteral(" (speaking)");
+        const QString called = ShownName(person.name);
+        const QString name = person.isSpeaking ? called + SpeakingMark() : called;
         // The text carries the speaking mark, so comparing it also tells when the bold must
         // change.
         if (row.name->text() != name) {
             row.name->setText(name);
+            // Tool tips guess their format. The tags settle it, so that the escapes are undone.
+            row.name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(called.toHtmlEscaped()));
             QFont font = row.name->font();
             font.setBold(person.isSpeaking);
             row.name->setFont(font);
